musicOpen recognises a music only by its file name extension, so a tracker module named in the Amiga style, such as "mod.title", is refused as not a music file. Such names should open as modules too, in any letter case and inside folders, so that original modules can be used without renaming them. Names with a known extension must keep the format they have today.

musicOpen asks musicFormatFor for the format, and if the answer is Unknown it logs that the name is not a music file and returns 0. musicFormatFor goes by extension: .it, .xm, .s3m, .mod and .mo3 are modules, and .wav, .ogg, .mp3 and .flac are sampled sound. Amiga modules traditionally carry the type in front of the title. For "mod.title" the extension is therefore "title", which is in neither group, and the file is refused before anything looks at its contents. The module decoder can probably read such a file, since it is the same kind of data as a .mod file.

I keep musicFormatFor as the first authority and consult the prefix only when it answers Unknown. That order matters for a name like "mod.wav": it starts with the prefix, but today it is Sampled, and it has to stay so. Teaching musicFormatFor itself about prefixes would be the other option, but its contract is explicitly about extensions and other code may rely on that. Putting the rule in front of musicOpen's own check gives callers the new names and leaves that contract alone. I limit the rule to "mod." because short prefixes such as "it." would also match ordinary file names.

The prefix has to be compared with the last component of the path. "amiga/mod.title" should match, while "mod.old/readme" should not, because there the prefix belongs to a folder. I accept both slash and backslash as separators. The comparison ignores case, as the extension rule does, so "MOD.Title" works as well. tolower needs its argument converted to unsigned char, because file names may contain bytes above 127. A name shorter than the prefix fails at its terminating zero, so the loop never reads past the string. A bare "mod." has no title and stays Unknown.

With the present lines, "mod.title" gives Unknown, the "is not a music file" message and 0. With the new lines it gives MusicFormat::Module, passes the check and goes on to be loaded. "notes.txt" gives Unknown both before and after, with the same message. One visible side effect concerns names such as "mod.txt": they now pass this check as well, so if the file is missing or is no module, the failure should come from a later step with a different reason in the log. The declared contract still holds, because a missing or broken file returns 0.

A test should copy a known module to a name like "mod.tone", open it and compare its length with that of the original. It should also open the same module from a folder and with an upper-case prefix. On the refusing side, "mod." and a plain file inside a folder named "mod.old" should still return 0, and a sampled file named "mod.wav" should still open as sampled sound.

@@ -10,8 +10,31 @@
 #include <vornex/HostLog.h>
 
 #include <algorithm>
+#include <cctype>
 
 namespace {
+
+// Amiga modules carry their type in front of the title, as in "mod.title", so the extension
+// says nothing about them. Case-insensitive; only the last part of a path counts.
+bool hasModulePrefix(const char* fileName) {
+    const char* name = fileName;
+    for (const char* c = fileName; *c; ++c) {
+        if (*c == '/' || *c == '\\') name = c + 1;
+    }
+    // A name shorter than the prefix fails at its ending zero.
+    for (const char* expected = "mod."; *expected; ++expected, ++name) {
+        if (std::tolower(static_cast<unsigned char>(*name)) != *expected) return false;
+    }
+    // The bare prefix without a title names no module.
+    return *name != '\0';
+}
+
+// A known extension decides before the prefix does, so "mod.wav" is sampled sound.
+MusicFormat formatOfName(const char* fileName) {
+    const MusicFormat format = musicFormatFor(fileName);
+    if (format == MusicFormat::Unknown && hasModulePrefix(fileName)) return MusicFormat::Module;
+    return format;
+}
 
 // Lets play after the end start again from the beginning instead of rendering nothing; a position
 // at or past the length counts as ended.
@@ -27,7 +50,7 @@
         hostLog("ERROR music: no file name");
         return 0;
     }
-    const MusicFormat format = musicFormatFor(fileName);
+    const MusicFormat format = formatOfName(fileName);
     if (format == MusicFormat::Unknown) {
         hostLog("ERROR music: %s is not a music file", fileName);
         return 0;
